The date checks on the member's second page are tested with fully empty masks, but not with a mask the operator leaves half typed. The rule that tells an empty date edit from a filled one has no test of its own. Cover that rule directly, and check that a half-typed inclusion or exit date is refused and that an empty registration mask doesn't block a valid exit date.

Masks reach the date table through the row "empty masks", which gives the registration and the exit as "  /  /    " and the inclusion as "__/__/____", and expects no refusal. That shows an untouched edit passes, but it doesn't show where "untouched" ends. The header declares `blankDate` as the rule for an empty date edit, with or without its mask, and `checkPageDates` probably relies on it to skip an edit. If the rule were too generous and took any text with a mask character left in it for empty, "empty masks" would still be satisfied, and an unfinished date could go through unnoticed.

I want to pin this at two levels. A small table, `BlankDates`, asks `blankDate` about one text at a time, so a failure points at the rule and not at the page check that probably uses it. New rows beside "empty masks" then pass half-typed edits through `checkPageDates`, because what matters to the operator is the refusal and the control that gets the focus. Page rows alone would blur the two causes: a missing refusal could come from the rule or from the date parsing. The table follows the loop with `SCOPED_TRACE` that `Dates` already has, and it compares a plain bool, so it doesn't need the `expect` helper.

Take "10/__/____" as an inclusion date. Today "empty masks" only offers "__/__/____" there and expects acceptance, so it says nothing about a typed day. With the new rows, `blankDate("10/__/____")` must be false, and the page must be refused with "Data" and the focus on "DBEDTINCLUSAO". The blank-filled form "10/  /    " is tried on the exit date, with "DBEDTSAIDA" as the focus, so both mask styles are covered in their half-typed state. The other new page row gives "  /  /    " as the registration and "09/01/2020" as the exit, and expects no refusal, since an empty registration leaves nothing to compare the exit with.

The edges of the rule lie on both sides. The empty string and the two bare masks count as blank. A whole date doesn't, and neither do "31/02/2020" and "1/1/1": being wrong is not the same as being empty, and such a text has to count as filled so that it can be refused. I also include "__/__/2020", where only the year is typed, so that a rule looking at just the beginning of the text is caught. I leave out "00/00/0000", because the header's description doesn't settle whether it counts as empty.

Nothing outside the tests has to change, as `blankDate` is already declared in the header this test includes. The expected values come from that header's description and from the way the page tells a text that is no date. The one I infer is the plain "Data" detail for a half-typed exit, which probably matches the detail the inclusion gets, because the header describes one common rule for the dates.

@@ -43,6 +43,31 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(*got,
         (PageRefusal { QStringLiteral("Dado INCORRETO !"), QString::fromUtf8(want.detail), QString::fromLatin1(want.focus) }));
+}
+
+// Only an edit with nothing typed into it is blank. A wrong or unfinished date
+// is not, so that the page's checks get to refuse it.
+TEST(SecondPageCheck, BlankDates)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        bool blank;
+    } cases[] = {
+        { "nothing", "", true },
+        { "a mask of blanks", "  /  /    ", true },
+        { "a mask of underscores", "__/__/____", true },
+        { "a whole date", "10/01/2020", false },
+        { "a day February lacks", "31/02/2020", false },
+        { "too few digits", "1/1/1", false },
+        { "only the day, then blanks", "10/  /    ", false },
+        { "only the day, then underscores", "10/__/____", false },
+        { "only the year", "__/__/2020", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(blankDate(c.text), c.blank);
+    }
 }
 
 // The dates are checked in the page's order; an empty edit, masked or not, passes.
@@ -64,6 +89,11 @@
     } cases[] = {
         { "all empty", {}, { nullptr, nullptr } },
         { "empty masks", { "  /  /    ", "__/__/____", "  /  /    ", "", "", "" }, { nullptr, nullptr } },
+        // A mask left half typed is no empty edit: it is refused as no date.
+        { "inclusion half typed", { "", "10/__/____" }, { "Data", "DBEDTINCLUSAO" } },
+        { "exit half typed", { "", "", "10/  /    " }, { "Data", "DBEDTSAIDA" } },
+        // An empty registration mask leaves the exit nothing to be compared with.
+        { "exit with an empty registration mask", { "  /  /    ", "", "09/01/2020" }, { nullptr, nullptr } },
         { "all from 1900", { "10/01/2020", "01/01/1900", "15/03/2024", "02/02/2021", "03/03/2022", "04/04/2023" },
             { nullptr, nullptr } },
         { "inclusion before 1900", { "", "31/12/1899" }, { "Data de Inclusão - Ano !", "DBEDTINCLUSAO" } },
